Two tests keep a check running and stopped on a card while other programs try to use it. If an assertion fails while that check is being brought to a halt, nothing ends it: it is left running, or the test goes on as though it were stopped. A test that ends early should take its check with it, and should not continue unless the check really is stopped.

Please also cover the menu's output test beside another card's check. It should be refused the held card with the holder named, and should drive the free card while the held card's ports stay as they were.

The tests about one program per card need a first program that owns the card and then does nothing. They get it by starting the check with `--passes 1000000`, polling the window's file until its bytes change, and sending SIGSTOP. From then on, any new byte in that file must come from some other program. The idea is sound, and I keep it.

The weakness is in who owns that first process. `first` is a plain `started` value, so nothing happens when it goes out of scope. The only cleanup is the pair of `kill` calls, SIGTERM and then SIGCONT, near the end of each test body. Any return before those lines skips them.

Such a return exists in both tests. `ASSERT_TRUE(card_being_driven(window))` leaves the function when the window does not change within 500 tries of 10 ms. Suppose the check starts as process 4242 but never writes, and the window still holds eight zero bytes after about five seconds. Under the present lines the assertion fails, the test returns, and process 4242 keeps running with up to a million passes ahead of it. Its temporary tree is probably deleted beneath it at the same moment.

The second problem is quieter. `stop` is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The caller does not look at the outcome. If `waitpid` reports that the check has exited instead of stopped, the failure is recorded but the test carries on. It copies the ports, runs a second check and expects a refusal from a holder that no longer exists. The useful failure is then followed by several misleading ones.

I could have the callers test `HasFatalFailure()` after `stop` and add `kill` calls before each early return. That repeats the same care in every test and is easy to forget in the next one. What the tests really want is an object that means "this card is held", whose lifetime is the lifetime of the hold. A small class with a destructor gives that, so I introduce `holding_check`.

Its constructor does the whole sequence: it reads the window, starts the check with any extra options, waits for the bytes to change and stops the process. A constructor cannot use the fatal gtest assertions, because they return a value-less `return`. So the result goes into a public `stopped` flag, and each test begins with `ASSERT_TRUE(first.stopped)`. That assertion stands in the test body, where a fatal failure really does end the test.

Reading the window before the start also removes an awkward parameter. `card_being_driven` now defaults its `before` argument to eight zero bytes, and the two-card test has to pass eight copies of `untouched_byte` because its files are filled differently. With the bytes read from the file itself, both cases come out the same: `before` is eight zeros in one test and eight 0xA5 bytes in the other, without either test saying so. The default then serves nobody, so I drop it.

The destructor calls `end(SIGKILL)` if the process is still owned. In the example with process 4242, the constructor now leaves `stopped` false, the assertion ends the test, and the destructor kills and reaps 4242. Since the holder is declared after the object that owns the fake tree, it is also destroyed first, so the process is gone before its files are. SIGKILL suits this path because it works on a stopped process and nobody examines the status.

The ordinary path must keep its meaning. `end()` defaults to SIGTERM followed by SIGCONT, exactly the pair the tests send today, and returns what `finish` returns. Both existing tests therefore still compare the status with `128 + SIGTERM`. The first of them still runs another check afterwards, to show that the card is free again.

Process IDs need care here, because `kill` with -1 signals every process that the caller may signal. If the start fails, `check.pid` is -1, the constructor tries nothing further and the destructor does nothing. If the check ends by itself before it can be stopped, `waitpid` has already reaped it, and its number could be given to another process. In that case `stop` sets the member to -1 as well, so no later signal goes to a stranger. `end` does the same after `finish`, and copying is deleted so that two objects cannot own one process.

The text naming the holder moves into the class too, as `refusal`, because it contains the holder's process ID and a further test now needs it. The wording stays as it is. For a holder with ID 4242 it is still "card 0000:00:0a.0 is in use by process 4242 (tarnovelix-check); one program at a time may drive a card", followed by a newline. The caller still puts the refused program's own name in front. The bytes saved at the stop become `ports`, and the existing comparisons read them from there.

With the hold this cheap to set up, a gap in the two-card coverage is worth closing. The present test beside another card's check runs only a second check. The menu is tried against a held card only where there is a single card on the bus. Nothing pins down that the menu's output test takes the hold of the card named to it, and not of whichever card comes first.

The new test holds the first card and runs the menu twice. Named `0000:00:0a.0`, choosing the output test must end with status 2 and the holder's line, and the second window must still be untouched. Named `00:0b.0`, the same choice must run, show D100 and leave with status 0 and nothing on standard error, with the second window changed. After both runs the first window must equal `first.ports`. I use the full name in the refused case because the message gives the card in that form, so the expectation does not depend on how a short name is expanded.

These expectations should hold with the programs as they are. The refusal text and status are what the one-card test already asks of the menu, and a check on the second card is already expected to run beside a held first one. The new test does not call `end` and leaves its holder to the destructor, so the cleanup path runs on every pass of the suite and not only when something goes wrong. A hang or a stray process there would show up at once.

@@ -335,7 +335,7 @@
     EXPECT_EQ(file_bytes(window), std::string(8, '\0')) << "nothing written to the card";
 }
 
-bool card_being_driven(const std::string &file, const std::string &before = std::string(8, '\0'))
+bool card_being_driven(const std::string &file, const std::string &before)
 {
     for (int tries = 0; tries < 500; ++tries) {
         if (file_bytes(file) != before)
@@ -345,43 +345,84 @@
     return false;
 }
 
-// The check stopped (SIGSTOP) while it holds the card, so that whatever
-// reaches the card's ports meanwhile comes from another program.
-void stop(const started &program)
-{
-    ASSERT_EQ(kill(program.pid, SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(program.pid, &status, WUNTRACED), program.pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-}
+// A check that holds a card while a test runs other programs: once it drives
+// the card's window it is stopped (SIGSTOP), so that whatever reaches the
+// card's ports meanwhile comes from another program. A test that returns
+// without ending it, as at a failed assertion, has it killed.
+class holding_check {
+public:
+    explicit holding_check(const std::string &window, const std::vector<std::string> &options = {})
+    {
+        const std::string before = file_bytes(window);
+        std::vector<std::string> args{"--passes", "1000000"};
+        args.insert(args.end(), options.begin(), options.end());
+        check = start(TARNOVELIX_CHECK, args);
+        stopped = check.pid != -1 && card_being_driven(window, before) && stop();
+        ports = file_bytes(window);
+    }
+    ~holding_check()
+    {
+        if (check.pid != -1)
+            end(SIGKILL);
+    }
+    holding_check(const holding_check &) = delete;
+    holding_check &operator=(const holding_check &) = delete;
+
+    finished end(int signal_number = SIGTERM)
+    {
+        kill(check.pid, signal_number);
+        kill(check.pid, SIGCONT);
+        finished f = finish(check);
+        check.pid = -1;
+        return f;
+    }
+
+    // What another program says, after its own name, when refused the card.
+    std::string refusal(const std::string &card) const
+    {
+        return "card " + card + " is in use by process " + std::to_string(check.pid) +
+               " (tarnovelix-check); one program at a time may drive a card\n";
+    }
+
+    bool stopped = false;  // to be asserted before anything else
+    std::string ports;     // the window's bytes once it is stopped
+
+private:
+    bool stop()
+    {
+        int status = 0;
+        if (kill(check.pid, SIGSTOP) != 0 || waitpid(check.pid, &status, WUNTRACED) != check.pid)
+            return false;
+        if (!WIFSTOPPED(status))
+            check.pid = -1;  // it has ended and is reaped: no signal may follow
+        return check.pid != -1;
+    }
+
+    started check = {-1, -1, -1};
+};
 
 TEST(OneProgramPerCard, ASecondProgramOnTheCardIsRefusedNamingTheOneThatHoldsItBeforeItsFirstPortWord)
 {
     fake_sysfs sysfs;
     std::string dir = sysfs.add({"0000:00:0a.0", 0x6666, 0x1011, {memory_bar, bridge_io, card_window}});
     const std::string window = dir + "/resource2";
-    started first = start(TARNOVELIX_CHECK, {"--passes", "1000000"});
-    ASSERT_TRUE(card_being_driven(window));
-    stop(first);
-    const std::string ports_of_the_first = file_bytes(window);
-
-    const std::string holder = "card 0000:00:0a.0 is in use by process " + std::to_string(first.pid) +
-                               " (tarnovelix-check); one program at a time may drive a card\n";
+    holding_check first(window);
+    ASSERT_TRUE(first.stopped);
+
+    const std::string holder = first.refusal("0000:00:0a.0");
     finished second_check = run(TARNOVELIX_CHECK, {"--passes", "1"});
     EXPECT_EQ(second_check.status, 2);
     EXPECT_EQ(second_check.out, "");
     EXPECT_EQ(second_check.err, "tarnovelix-check: " + holder);
-    EXPECT_EQ(file_bytes(window), ports_of_the_first) << "the second check drove the card";
+    EXPECT_EQ(file_bytes(window), first.ports) << "the second check drove the card";
 
     // The menu needs no port; the output test's first word is refused.
     finished qc = run_on_terminal(TARNOVELIX_QC, {{"Choose:", "2"}});
     EXPECT_EQ(qc.status, 2);
     EXPECT_EQ(qc.err, "tarnovelix-qc: " + holder);
-    EXPECT_EQ(file_bytes(window), ports_of_the_first) << "the second program drove the card";
-
-    kill(first.pid, SIGTERM);
-    kill(first.pid, SIGCONT);
-    EXPECT_EQ(finish(first).status, 128 + SIGTERM);
+    EXPECT_EQ(file_bytes(window), first.ports) << "the second program drove the card";
+
+    EXPECT_EQ(first.end().status, 128 + SIGTERM);
     finished after = run(TARNOVELIX_CHECK, {"--passes", "1"});
     EXPECT_EQ(after.status, 1) << "the card is free once the first check has ended: " << after.err;
 }
@@ -461,17 +502,31 @@
 TEST(SeveralCards, OneCheckPerCardRunsBesideTheOtherCardsCheck)
 {
     two_cards bus;
-    started first = start(TARNOVELIX_CHECK, {"--passes", "1000000", "--card", "00:0a.0"});
-    ASSERT_TRUE(card_being_driven(bus.first + "/resource2", std::string(8, untouched_byte)));
-    stop(first);
-    const std::string ports_of_the_first = file_bytes(bus.first + "/resource2");
+    holding_check first(bus.first + "/resource2", {"--card", "00:0a.0"});
+    ASSERT_TRUE(first.stopped);
     finished second = run(TARNOVELIX_CHECK, {"--passes", "1", "--card", "00:0b.0"});
     EXPECT_EQ(second.status, 1) << "its card is not the one held: " << second.err;
     EXPECT_NE(second.out.find("FAIL card at D100:"), std::string::npos) << second.out;
-    EXPECT_EQ(file_bytes(bus.first + "/resource2"), ports_of_the_first) << "the second check drove the first card";
-    kill(first.pid, SIGTERM);
-    kill(first.pid, SIGCONT);
-    EXPECT_EQ(finish(first).status, 128 + SIGTERM);
+    EXPECT_EQ(file_bytes(bus.first + "/resource2"), first.ports) << "the second check drove the first card";
+    EXPECT_EQ(first.end().status, 128 + SIGTERM);
+}
+
+TEST(SeveralCards, TheOutputTestIsRefusedTheHeldCardAndDrivesTheFreeOne)
+{
+    two_cards bus;
+    holding_check first(bus.first + "/resource2", {"--card", "00:0a.0"});
+    ASSERT_TRUE(first.stopped);
+    finished refused = run_on_terminal(TARNOVELIX_QC, {{"Choose:", "2"}}, {"--card", "0000:00:0a.0"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "tarnovelix-qc: " + first.refusal("0000:00:0a.0"));
+    EXPECT_FALSE(bus.driven().second) << "refused its own card, the output test drove the other";
+    // The output test, ESC back to the menu and, once it is drawn, ESC to leave.
+    finished qc = run_on_terminal(TARNOVELIX_QC, {{"I/O Address: D100", "2"}, {"Loop:", "\x1b"}, {"", "\x1b"}},
+                                  {"--card", "00:0b.0"});
+    EXPECT_EQ(qc.status, 0) << qc.err;
+    EXPECT_EQ(qc.err, "");
+    EXPECT_TRUE(bus.driven().second) << "the free card was never driven";
+    EXPECT_EQ(file_bytes(bus.first + "/resource2"), first.ports) << "the output test drove the held card";
 }
 
 // The card's resource file, the list of its registers, is readable by every
